The rules in `readableFailureText` that decide which cause a transport failure text stands for are spread over a chain of conditions, each returning its own message. The order that settles a text matching several of them is hard to see, and adding a wording means extending a condition. The function also prepares the localised messages for all discovery failure reasons before it knows whether the text needs one, even when it returns the text unchanged. Make the wording rules readable in one place and avoid that needless work. The message shown for any given text must stay the same.

I start with what `readableFailureText` does now. It first calls `discoveryFailureMessages(messages)` and keeps the result in `texts`. It then checks for a request made without an endpoint, then for a transport text, and finally for an answer the client could not read. Inside the transport branch, three conditions built from eight `mentions` calls pick one of three fields of `texts`, and a last return gives `texts.unknown`.

The awkward part is that the transport branch mixes two decisions. One is which cause a wording stands for, and the other is which localised message belongs to that cause. The second decision already has a home, because `DiscoveryFailureMessages::forReason` maps a `DiscoveryFailureReason` to its message, and the branch for a missing endpoint uses it. The transport branch bypasses it and names the fields directly. If the wordings yield a `DiscoveryFailureReason` instead, both branches end in the same lookup.

So I put the wordings into a constant table, `kTransportCauses`, where each entry pairs some words with a reason. A small function, `reasonFromWording`, walks the table, returns the reason of the first entry that occurs in the text, and falls back to `DiscoveryFailureReason::unknown`. The comparison stays case-insensitive, as it is in `mentions`, which then has no remaining use and goes away. I keep the entries in the order in which the conditions test them today: the certificate date message, then the four wordings for an unreachable server, then the three for a missing network.

That order is behaviour, not decoration. Take "Network error: Connection refused, host unreachable". Under the present lines it is a transport text, it does not mention the certificate date message, and "refused" matches before "unreachable" is ever tested, so the result is `texts.serverUnreachable`. With the table, the "refused" entry comes before the "unreachable" entry, so the reason is `serverUnreachable` and `forReason` returns the same message. Sorting the table alphabetically or grouping it differently could change such a result, so its comment has to say that the first match decides.

The second example is a text that needs no discovery message, such as "Wrong password". Today all the discovery messages are built first, then every test fails and the text comes back as it was. In the new version the optional `reason` stays empty, `discoveryFailureMessages` is not called, and the text is returned unchanged. The cost today is small, but the work has no purpose for a backend message, and the wallet and shop screens both pass their failure texts through this function. Building the messages only once a reason is known also makes the control flow easier to follow.

The check for a missing endpoint must stay ahead of the transport test. `isTransportFailureText` also accepts that text, through `madeWithoutEndpoint`, so swapping the two would judge it by its wording and lose the reason recorded in `discovery`. I keep the comment that explains this and turn the two checks into an `if` and an `else if` that fill `reason`. A missing `discovery` still gives `DiscoveryFailureReason::unknown`.

There is a smaller duplication in how fixed texts are compared. `isTransportFailureText` spells out the conversion from `std::string_view` to `QLatin1String` twice, with `data()` and a cast of `size()`. `readableFailureText` takes another route and copies the whole text into a `std::string` just to compare it with two constants. A helper, `latin1`, covers all of these and the table lookup as well. The constants are plain ASCII, so comparing the `QString` with a `QLatin1String` gives the same answer as comparing UTF-8 bytes, also when the rest of the text holds other characters. Both the equality and the prefix test remain case-sensitive.

I considered keeping the condition chain and only moving it into a function that returns a reason. That would separate the two decisions, but each new wording would still lengthen a condition, and the precedence would still have to be read out of control flow. A map keyed by wording would not fit either, because the search is for a substring and the order matters. A plain array with a loop is enough, and it can be `constexpr` because the certificate message is itself a `constexpr` string.

One detail deserves care: `forReason` returns a reference into the `DiscoveryFailureMessages` object, which is now a temporary. `readableFailureText` returns a `QString` by value, so the copy is made before the temporary is destroyed, and nothing dangles. The signatures of the public functions do not change, so callers need no adjustment.

A test should pin one text per table entry, a mixed-case spelling, and a text that matches entries with different reasons, such as the one with both "refused" and "unreachable". It should also cover a network error with no known wording, which gives the unknown message, the missing endpoint with and without a recorded failure, and an unrelated text that comes back untouched. All of these expectations hold for the present lines too, so the same cases guard the behaviour on both sides of the refactoring.

@@ -1,9 +1,9 @@
 /*
  * Rewrites technical failure texts into localised ones just before they are shown. The filter
  * installed in the messenger finds the view's language, takes the request core's last recorded
- * failure and hands both to the other overload, which sorts the text by its wording. That overload
- * tests the narrower causes first, because one text can match several tests. A text it does not
- * recognise comes back unchanged.
+ * failure and hands both to the other overload, which sorts the text by its wording. The wordings of
+ * the transport stand in one table, the narrower causes first, because one text can match several
+ * entries. A text that is not recognised comes back unchanged.
  */
 #include "api/failure_texts.h"
 
@@ -19,6 +19,8 @@
 #include <QQuickItem>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace quorval {
 
@@ -31,9 +33,38 @@
     return *messages;
 }
 
-bool mentions(const QString& text, const char* word)
+// For the fixed texts compared here, which are all plain ASCII.
+QLatin1String latin1(std::string_view fixed)
 {
-    return text.contains(QLatin1String(word), Qt::CaseInsensitive);
+    return QLatin1String(fixed.data(), qsizetype(fixed.size()));
+}
+
+struct WordingCause {
+    std::string_view words;
+    DiscoveryFailureReason reason;
+};
+
+// What the words of a transport text say about its cause. The first entry found in the text decides,
+// so the order matters. For example, "Network error: Connection refused" matches "refused" and gives
+// serverUnreachable.
+constexpr WordingCause kTransportCauses[] = {
+    {TracedHttpClient::kCertificateDateMessage, DiscoveryFailureReason::clockWrong},
+    {"refused", DiscoveryFailureReason::serverUnreachable},
+    {"timed out", DiscoveryFailureReason::serverUnreachable},
+    {"timeout", DiscoveryFailureReason::serverUnreachable},
+    {"closed", DiscoveryFailureReason::serverUnreachable},
+    {"not found", DiscoveryFailureReason::noNetwork},
+    {"name resolution", DiscoveryFailureReason::noNetwork},
+    {"unreachable", DiscoveryFailureReason::noNetwork},
+};
+
+DiscoveryFailureReason reasonFromWording(const QString& text)
+{
+    for (const WordingCause& cause : kTransportCauses) {
+        if (text.contains(latin1(cause.words), Qt::CaseInsensitive))
+            return cause.reason;
+    }
+    return DiscoveryFailureReason::unknown;
 }
 
 bool madeWithoutEndpoint(const QString& text)
@@ -60,33 +91,23 @@
 bool isTransportFailureText(const QString& text)
 {
     // The network prefix is looked for anywhere in the text, the time-out only at its start.
-    return text.contains(QLatin1String(kNetworkErrorPrefix.data(), qsizetype(kNetworkErrorPrefix.size())))
-        || text.startsWith(QLatin1String(kRequestTimeoutText.data(), qsizetype(kRequestTimeoutText.size())))
+    return text.contains(latin1(kNetworkErrorPrefix)) || text.startsWith(latin1(kRequestTimeoutText))
         || madeWithoutEndpoint(text);
 }
 
 QString readableFailureText(
     const QString& text, const AppLocalizations& messages, const std::optional<DiscoveryFailure>& discovery)
 {
-    const DiscoveryFailureMessages texts = discoveryFailureMessages(messages);
+    std::optional<DiscoveryFailureReason> reason;
     // Must come before the transport test, which accepts this text too and would judge it by its
     // wording instead of by the recorded reason.
     if (madeWithoutEndpoint(text))
-        return texts.forReason(discovery ? discovery->reason : DiscoveryFailureReason::unknown);
-    if (isTransportFailureText(text)) {
-        if (mentions(text, TracedHttpClient::kCertificateDateMessage))
-            return texts.clockWrong;
-        // For example, "Network error: Connection refused" passes the transport test, matches
-        // "refused" here and gives the serverUnreachable text.
-        if (mentions(text, "refused") || mentions(text, "timed out") || mentions(text, "timeout")
-            || mentions(text, "closed"))
-            return texts.serverUnreachable;
-        if (mentions(text, "not found") || mentions(text, "name resolution") || mentions(text, "unreachable"))
-            return texts.noNetwork;
-        return texts.unknown;
-    }
-    const std::string bytes = text.toStdString();
-    if (bytes == kInvalidFormatText || bytes.starts_with(kUnexpectedErrorPrefix))
+        reason = discovery ? discovery->reason : DiscoveryFailureReason::unknown;
+    else if (isTransportFailureText(text))
+        reason = reasonFromWording(text);
+    if (reason)
+        return discoveryFailureMessages(messages).forReason(*reason);
+    if (text == latin1(kInvalidFormatText) || text.startsWith(latin1(kUnexpectedErrorPrefix)))
         return messages.somethingWentWrong();
     return text;
 }
